During a Corvel or choice-count run, the progress label gets a new "正在处理：i Of n ..." text for every file. Each of those texts also makes the options window work out its layout again, although only a number has changed. This happens on the same thread that does the classifying, so long file lists pay for it once per file. Changing the file number should only repaint the label. The wording, the moment the label appears and its hiding at the end must stay the same. The label may take its full width from the first file on.

The per-file path in this window is the `showFile` hook that `press` hands to `CorvelPress`. For an index above 0 it formats the text, calls `setText` on `lblProgress_` and calls `show`. The engine works on the user-interface thread and gives the message loop its turns through the `yield` hook. Whatever the label costs per file is therefore added directly to the run.

The formatting is cheap. The expensive part is what `QLabel::setText` does afterwards. After every changed text the label calls `updateGeometry`, because its size hint may have changed. When the label is visible and sits in a layout, that invalidates the parent layout and posts a layout request. At the next turn of the message loop the window works out its geometry again, including the parts that have nothing to do with the label. The repeated `show` is harmless, since Qt returns early for a widget that is already shown.

Qt has a precise way out of this. `updateGeometry` leaves the layout alone when the widget's minimum and maximum sizes are equal in both directions, because a new hint cannot change anything then. So I want the label to have a fixed size while a run is going on. Both directions matter: a fixed width alone would still let every text through to the layout.

The size has to be right for the whole run. The label is built with the placeholder "正在处理：100 Of 100", and fixing the size from that in `build` would be wrong. It lacks the trailing " ..." of the real texts, and it is too narrow for a list of 1000 files. The total arrives with the hook as `n`, so the first call of a run is the right place to measure. I measure again if `n` should differ from the total already reserved for.

For the measurement I use the widest text the run can show. The file number goes up to `n`, so it has at most as many digits as `n`. I therefore fill that many places with the widest digit of the label's font. In most fonts all digits are equally wide, but a proportional font may differ, and comparing ten advances once per run costs nothing. `ensurePolished` comes first, because the label is still hidden then and may not have its final font yet. The size itself comes from the label's own `sizeHint`, which also accounts for its margins. The minimum is set back to zero beforehand, since `QLabel` never reports a hint below its minimum size.

Take a run over 250 files. Today file 1 sets "正在处理：1 Of 250 ..." on a hidden label, and `show` brings it into the layout once. Files 2 to 250 each change the text of a visible label, so the layout is invalidated 249 more times, and it is redone in whichever message-loop turns follow. With the fixed size, the label is measured once with three digit places, still hidden, and then gets exactly the same text for file 1. Files 2 to 250 change the text and repaint the label, but they leave the layout untouched. Only the appearing and the hiding of the label still reach it.

With a single file, the old and the new way cost about the same. The text is "正在处理：1 Of 1 ..." in both cases, and one measurement is added. The benefit grows with the number of files, and it is largest when the files are small, because the window's own work then makes up more of the time per file.

I also considered updating the label only every few milliseconds, or letting only some of the yields through. Both would reduce work, but they would change what the user sees and how quickly the window reacts to Esc. The cause here is the layout and not the frequency of the texts, so I leave `yield` as it is and every file still gets its number. A different size policy would not help either, since `updateGeometry` looks at the minimum and maximum sizes and not at the policy.

The state for this belongs to one run: the total, the constant end of the text and the fixed size. I put it into a small local class, `FileCounter`, which `press` creates after the `RunScope` has been accepted. A refused start therefore does not touch the label. Its destructor hides the label and lifts the fixed size, which takes over the `hide` at the end of `press`. The order stays right, because the counter is declared after `run` and so is destroyed before it. The hook now holds the counter by reference, so the comment about the lifetime of the hooks has to name it as well.

An index of 0 or less must still only hide the label, before anything is measured. The end of the text, " Of n ...", is the same for the whole run, so it is built together with the measurement, and each file then only joins three strings. I also set the label to plain text. None of its texts contains markup, and with the default format `QLabel` examines every new text for it.

Two things remain visible or possible. While the file number is still short, the label is a little wider than its text, which shows only as empty space behind it. If the font changes in the middle of a run, the reserved size is out of date until the run ends, and the next run measures again. I accept that, because measuring per file would bring back part of the cost.

A test should show the window, run over a list of at least ten files and check the label at the first and at the last one. The texts must be exactly as today, and the label's size must be the same at both. An event filter on the window can count the `LayoutRequest` events between those two files and expect none caused by the label. After the run the label must be hidden and its maximum size open again. A second run with a different number of files then has to reserve a size that fits its own total.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,61 @@
 #include "util/TextHelpers.h"
 
 namespace classify {
+
+namespace {
+
+// The progress label during one run. The label lies in the window's layout, and a QLabel whose size
+// may change makes that layout start over with every new text. For the run it is therefore fixed to
+// the size of the widest text the run can show, so that the next file number only repaints it.
+class FileCounter {
+public:
+    explicit FileCounter(QLabel* label) : label_(label) {}
+    // Hides the label once more after the run, so an end without a closing show call leaves no
+    // stale "正在处理" text, and lifts the fixed size.
+    ~FileCounter() {
+        label_->hide();
+        label_->setMinimumSize(0, 0);
+        label_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    FileCounter(const FileCounter&) = delete;
+    FileCounter& operator=(const FileCounter&) = delete;
+
+    void show(int32_t i, int32_t n) {
+        // An index of 0 or less is the signal to hide the label, not a file number.
+        if (i <= 0) {
+            label_->hide();
+            return;
+        }
+        if (n != total_) reserve(n);
+        label_->setText(head_ + QString::number(i) + tail_);
+        label_->show();
+    }
+
+private:
+    // Fixes the label's size for the numbers 1 to n. Both directions have to be fixed, as Qt
+    // leaves the layout alone only then.
+    void reserve(int32_t n) {
+        total_ = n;
+        tail_ = QStringLiteral(" Of %1 ...").arg(n);
+        // The label is still hidden at the first file and may not have its final font yet.
+        label_->ensurePolished();
+        const QFontMetrics fm = label_->fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (const QChar digit : ui::kDigitKeys)
+            if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+        // The size hint never falls below the minimum size, so an earlier one has to go first.
+        label_->setMinimumSize(0, 0);
+        label_->setText(head_ + QString(QString::number(n).size(), widest) + tail_);
+        label_->setFixedSize(label_->sizeHint());
+    }
+
+    QLabel* label_;
+    const QString head_ = QStringLiteral("正在处理：");
+    QString tail_;
+    int32_t total_ = -1;  // the n that the size and tail_ are made for; -1: none yet
+};
+
+}  // namespace
 
 // load has to follow build, which creates the widgets and registers the bindings that the stored
 // values are written through.
@@ -170,6 +226,8 @@
     // The text set above is only a placeholder; the label stays hidden until showFile reports a
     // first file.
     lblProgress_->hide();
+    // None of its texts has markup, so the label need not examine each new one for it.
+    lblProgress_->setTextFormat(Qt::PlainText);
     auto* corvel =
         ui::Named(new ui::MouseUpButton(QStringLiteral("Corvel分类"), this), QStringLiteral("cmdCorvel"));
     auto* classify =
@@ -271,33 +329,24 @@
     // handle events during the run, and a control changed then affects only the next run.
     const QStringList files = list_->GetListFiles();
     const CorvelInputs in = inputs();
+    // Declared after `run`, so the label is hidden before the run counts as ended.
+    FileCounter counter(lblProgress_);
     run.exec([&] {
-        // The hooks hold `run` by reference and are valid only inside this call, so they must not
-        // be kept beyond it.
+        // The hooks hold `run` and `counter` by reference and are valid only inside this call, so
+        // they must not be kept beyond it.
         CorvelHooks hooks;
         hooks.status = [&run](const QString& t) { run.setStatus(t); };
         hooks.startProgress = [&run](int32_t n) {
             run.startProgress(n, true, QStringLiteral(" Corvel分类 "));
         };
         hooks.setProgress = [&run](int32_t i) { run.setProgress(i); };
-        hooks.showFile = [this](int32_t i, int32_t n) {
-            // An index of 0 or less is the signal to hide the label, not a file number.
-            if (i <= 0) {
-                lblProgress_->hide();
-                return;
-            }
-            lblProgress_->setText(QStringLiteral("正在处理：%1 Of %2 ...").arg(i).arg(n));
-            lblProgress_->show();
-        };
+        hooks.showFile = [&counter](int32_t i, int32_t n) { counter.show(i, n); };
         hooks.yield = [] { ui::yield(); };
         // Without main services the call still goes ahead, with a null working set and an empty
         // issue text.
         CorvelPress(mode, main_ ? main_->WorkingSet() : nullptr, files, in,
                     main_ ? main_->IssueBoxText() : QString(), hooks);
     });
-    // Hides the label once more after the run, so an end without a closing showFile call leaves no
-    // stale "正在处理" text.
-    lblProgress_->hide();
 }
 
 void frmCorvel::cmdCorvel() { press(CorvelMode::Corvel); }
